A flying or pulsing copy of a letter only looks right while the letter's node tree still has exactly the layout that its `look` builds. One additional, missing or moved child or component shifts the state onto the wrong parts, and the copy's image and overlay can end up wrong or null. Copies should match corresponding parts despite such differences and keep the letter's child order. They should also take over an image's type, fill amount and preserve-aspect setting. No graphic in a copy may catch the pointer, even one that the letter itself lacks.

`MakeCopy` builds a fresh node through `look` and then relies on `CopyState` to transfer the visible state from the original. `CopyState` assumes that both trees come from the same template, so it pairs the first component with the first component and the first child with the first child. The shorter list sets the limit. That prevents a read past the end, but it does not make sure that the two things in a pair belong together.

The assumption is weak, because `look` describes how a letter is built and not what it has become since. Anything that adds, destroys or moves a child of the live letter shifts every later position. `MakeCopy` can even cause a mismatch itself: when `look` builds no `Symbol`, it adds one after all the components that `look` has built. The original may well have its `Symbol` in an earlier position.

Take an original whose components are `Symbol`, `Image`, with a `look` that builds only the `Image`. The copy then holds `Image`, `Symbol`. Today the original's `Symbol` pairs with the copy's `Image`, and the original's `Image` pairs with the copy's `Symbol`. In both pairs one side is not a graphic, so the loop continues before it transfers the colour or the sprite. The lookup for `image` then finds a `Symbol`, the cast to `platform::Image` fails, and `copy->image` is null. When pairing goes by type, `Image` meets `Image`, the sprite arrives and `copy->image` points at the right component.

Children show the same fault. Suppose the original has children Glow, Picture and Overlay, while `look` builds Picture and Overlay. The limit is 2, so Glow's state goes onto Picture and Picture's state goes onto Overlay, while the original's Overlay gets no partner at all. If `image` sits on the original's Picture, the copy's `image` now refers to its Overlay. With matching by name, Picture pairs with Picture, Overlay pairs with Overlay, and Glow is skipped because the copy has nothing to represent it.

So I want identity instead of position: exact dynamic type for components and name for children. Several components of one type on a node, or several children with one name, still pair in order, because each match takes the first candidate that fits and removes it from the list of open ones. For two trees with the same layout this gives the same pairs as today, provided that the children's names agree as well. That matters, because `SymbolPlace` calls `MakeCopy` in two places and should see no difference for an unchanged letter.

Comparing types with `typeid` is stricter than asking whether both sides are graphics. Today an `Image` that happens to face some other kind of graphic passes on its colour. I do not want to keep that, because such a pair is an accident of position, and it would also feed the wrong component into the lookup for `image` and `disableImage`. Both trees should start from the same template, so the parts that really correspond have equal types.

Names are less reliable than types, since `SetName` can change them at any time. A renamed child would lose its partner, although position pairs it correctly today. I therefore keep a second pass: children without a namesake are matched, in order, with whatever children of the copy are still open. It runs only after all names have been tried, so it cannot take a child that a later sibling would match by name. If a letter has lost one child and gained an unrelated one, those two may still be paired, which position could do as well.

Matching by name brings one side effect that I have to handle. If the original's children have been reordered, positional pairing at least puts each state in the right place in the list, and siblings are drawn in that order. With names, the state goes to the right child, but that child would still stand where `look` put it. So each matched child moves to the next sibling index as it is visited. Children of the copy without a partner stay behind the matched ones in the list. When the order already agrees, every child is moved to the index that it already has.

I considered cloning the original's tree directly and dropping `look` from the process. `Component` offers no way to clone itself, so this file would have to know how to construct each kind of component a letter may contain. Keeping `look` as the builder and making only the matching smarter is much smaller, and it needs nothing from another file. The price is that a part `look` does not build is still absent from the copy, like Glow in the example.

The transfer itself is also too narrow for images. It copies the sprite and the colour, but `type`, `fillAmount` and `preserveAspect` keep the values that `look` gave them. An image set to `Filled` at 0.4 after it was built is copied today with the template's type and amount, so a letter shown partly filled can fly off whole. Passing on these three values next to the sprite closes that. `Image` has a setter for its fill method but no getter, so the copy's fill method continues to come from `look`.

The pointer rule has the same dependence on pairs. `raycastTarget` is cleared inside the component loop, so a graphic in the copy without a partner keeps whatever `look` gave it, and the default is true. The header of `Symbol` promises that a copy is never hit by the pointer. In the `Symbol`, `Image` example above, the copy's `Image` really does keep its flag today. I move this out of the loop and clear the flag on every graphic below the new node, inactive ones included, since a hidden part may be switched on later.

`mapped` keeps its contract. It still yields null for a null member and for a component outside the copied tree, and also for one that `look` never built. Its comment should name that last case, because the matching now skips such components explicitly. The comments about position have to go, since they would be false. The file also needs `<algorithm>` for the search, `<typeinfo>` for the type comparison and `<memory>` for the owning pointers.

Tests should build letters whose tree differs from `look`. One case gives the original an additional first child and checks that `image` and `disableImage` of the copy lie on the namesakes, with the right sprite and colour. A second puts `Symbol` before `Image` on the original only. A third swaps two children and checks both state and order, and a fourth renames a child. One more should let `look` build an additional graphic and check that `raycastTarget` is false on it, and a last one should copy a `Filled` image at 0.4. A plain copy from an unchanged template belongs there too, to pin the behaviour that callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Sets up a tile's letter and makes look-alikes of it for animations. Init derives the id from the
- * sprite's name. MakeCopy builds a node with `look`, lets CopyState walk both trees side by side,
- * and then uses the recorded component pairs to point the copy's image and overlay into its own
- * tree instead of the original's.
+ * sprite's name. MakeCopy builds a node with `look`, lets CopyState match its parts to the
+ * original's by name and type, and then uses the recorded component pairs to point the copy's
+ * image and overlay into its own tree instead of the original's.
  */
 #include "board/Symbol.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -41,7 +44,40 @@
 
 namespace {
 
-// Both trees come from the same template, so nodes and components pair up by position.
+template <class T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  for (const auto& entry : owned) out.push_back(entry.get());
+  return out;
+}
+
+// The first open entry that fits, or null. It leaves the list, so no entry is matched twice.
+template <class T, class Fits>
+T* TakeFirst(std::vector<T*>& open, Fits fits) {
+  const auto it = std::find_if(open.begin(), open.end(), fits);
+  if (it == open.end()) return nullptr;
+  T* found = *it;
+  open.erase(it);
+  return found;
+}
+
+// For each child of `from`, in order, its counterpart under `to`, or null if there is none.
+std::vector<platform::GameObject*> MatchChildren(const platform::GameObject& from,
+                                                 const platform::GameObject& to) {
+  std::vector<platform::GameObject*> open = Pointers(to.children());
+  std::vector<platform::GameObject*> matches;
+  for (const auto& a : from.children())
+    matches.push_back(TakeFirst(
+        open, [&](const platform::GameObject* b) { return b->name() == a->name(); }));
+  // A child renamed since it was built has no namesake. Such children share what is left, in
+  // order, once every name has been tried.
+  for (platform::GameObject*& match : matches)
+    if (!match) match = TakeFirst(open, [](const platform::GameObject*) { return true; });
+  return matches;
+}
+
+// Both trees start from the same template, but the original may have gained, lost or moved parts
+// since. Components therefore pair up by type and children by name, not by position.
 void CopyState(const platform::GameObject& from, platform::GameObject& to, bool isRoot,
                std::map<const platform::Component*, platform::Component*>& pairs) {
   // The root's placement is left to MakeCopy, which works from world values because the copy hangs
@@ -58,12 +94,13 @@
     to.transform().SetLocalRotation(from.transform().LocalRotation());
     to.SetActive(from.activeSelf());
   }
-  // The shorter list sets the limit, so a `look` that builds fewer components or children leaves
-  // the rest unpaired instead of reading past the end.
-  const std::size_t components = std::min(from.components().size(), to.components().size());
-  for (std::size_t i = 0; i < components; ++i) {
-    platform::Component* a = from.components()[i].get();
-    platform::Component* b = to.components()[i].get();
+  // Several components of one type pair up in order; one that `look` did not build is skipped.
+  std::vector<platform::Component*> open = Pointers(to.components());
+  for (const auto& owned : from.components()) {
+    const platform::Component* a = owned.get();
+    platform::Component* b = TakeFirst(
+        open, [&](const platform::Component* c) { return typeid(*c) == typeid(*a); });
+    if (!b) continue;
     // Recorded before the graphic test, so that components which draw nothing can be looked up as
     // well.
     pairs[a] = b;
@@ -71,14 +108,22 @@
     auto* gb = b->AsGraphic();
     if (!ga || !gb) continue;
     gb->SetColor(ga->color());
-    // The copy is for show only; the pointer has to reach the tiles beneath it.
-    gb->raycastTarget = false;
     auto* ia = dynamic_cast<platform::Image*>(ga);
     auto* ib = dynamic_cast<platform::Image*>(gb);
-    if (ia && ib) ib->SetSprite(ia->sprite());
+    if (!ia || !ib) continue;
+    ib->SetSprite(ia->sprite());
+    ib->SetType(ia->type());
+    ib->SetFillAmount(ia->fillAmount());
+    ib->SetPreserveAspect(ia->preserveAspect);
   }
-  const std::size_t children = std::min(from.ChildCount(), to.ChildCount());
-  for (std::size_t i = 0; i < children; ++i) CopyState(*from.Child(i), *to.Child(i), false, pairs);
+  const std::vector<platform::GameObject*> matches = MatchChildren(from, to);
+  int next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!matches[i]) continue;
+    // Siblings are drawn in list order, so the copy's children take the order of the original's.
+    matches[i]->SetSiblingIndex(next++);
+    CopyState(*from.Child(i), *matches[i], false, pairs);
+  }
 }
 
 }  // namespace
@@ -92,6 +137,10 @@
 
   std::map<const platform::Component*, platform::Component*> pairs;
   CopyState(source, *node, true, pairs);
+  // The copy is for show only; the pointer has to reach the tiles beneath it. That includes
+  // graphics which `look` built but the original does not have.
+  for (platform::Graphic* g : node->GetComponentsInChildren<platform::Graphic>(true))
+    g->raycastTarget = false;
   if (const platform::RectTransform* a = source.rectTransform())
     node->EnsureRectTransform().SetSizeDelta(a->Size());
   node->transform().SetPosition(source.transform().Position());
@@ -110,8 +159,8 @@
   copy->firstCountInScene = firstCountInScene;
   copy->index = index;
   copy->look = look;
-  // Gives null for a null member and for a component outside the copied tree; the casts below pass
-  // that null on.
+  // Gives null for a null member, for a component outside the copied tree and for one that `look`
+  // did not build; the casts below pass that null on.
   auto mapped = [&](const platform::Component* c) {
     auto it = pairs.find(c);
     return it == pairs.end() ? nullptr : it->second;
